The end-to-end tray test minimises the window and brings it back with the icon only once. A program that gets this right the first time but leaves a window on screen, or hidden, the second time would still pass. Please have the test go through minimising and restoring both windows twice, and check that the restored windows stay on screen and that the icon remains usable while they are hidden.

The test minimises the main window, waits until main and equalizer are both in the tray, clicks the icon and waits until both are viewable. After that single trip it sends SIGTERM. Hiding to the tray and restoring is stateful: the program has to notice the minimise, withdraw two windows and later show both again. Something left over from the first trip, such as a minimised state that is never cleared, would only show on the second one, and the present lines never reach it.

I prefer to repeat the same steps in a loop over a separate test. A new test would have to start the X server, openbox, trayer and the program again just to reach the state that this test already has after its first restore. A SCOPED_TRACE per round tells me which trip failed. Two rounds are enough, because the second is the first one that starts from restored windows.

The icon needs some care. At present its id is looked up once, before the equalizer is opened, and that stored value is used for the click. If the program replaced the icon's window while hiding, the click would go to a stale id. I therefore turn the lookup into a local lambda, keep the early wait as it is, and wait on the lambda again just before each click. EmbeddedIcon gives 0 when there is no icon on screen in the host, so this also pins down that the icon is there while the windows are hidden. This wait is an ASSERT, since clicking on window 0 would make no sense.

Two clicks on the same spot bring another hazard: if they follow each other quickly, the toolkit may take the second as part of a double click, and the program would probably not treat that as a plain click. Each round therefore ends with the pointer moved to the screen's corner and a pause of 1000 ms, which should be longer than the usual double-click interval. Moving the pointer away also keeps a tooltip of the icon from lingering under the next click. The pause serves a second purpose: afterwards I check that both windows are still viewable, so a restore that is undone at once does not pass.

Take a program whose second minimise hides main but leaves the equalizer mapped. Under the present lines the test passes, because the second minimise never happens. Under the new lines inTray(equalizer) stays false in the round "second time", WaitFor returns false after 20000 ms and the EXPECT fails with that trace. For a program that behaves the same on each trip, both rounds go through the same checks and pass, at the cost of about two seconds of pauses. The signal and the exit checks after the loop need no change.

@@ -108,10 +108,13 @@
     ASSERT_TRUE(program.waitForStarted());
     const QString main = x.FindWindow("USB Orvalen");
     ASSERT_FALSE(main.isEmpty());
+    // Looked up anew before each click: the program may give the icon another window.
     quint64 icon = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (icon = EmbeddedIcon(x, program.processId(), host.processId())) != 0; },
-        30000));
+    const auto iconInHost = [&] {
+        icon = EmbeddedIcon(x, program.processId(), host.processId());
+        return icon != 0;
+    };
+    ASSERT_TRUE(WaitFor(iconInHost, 30000));
 
     x.Run("xdotool", {"mousemove", "--window", main, "344", "169", "click", "1"}); // equalizer
     const QString equalizer = x.FindWindow("Эквалайзер", 20000);
@@ -122,11 +125,23 @@
         return !viewable(window) && !x.Run("xprop", {"-id", window, "WM_STATE"}).contains("Iconic");
     };
 
-    x.Run("xdotool", {"windowminimize", main});
-    EXPECT_TRUE(WaitFor([&] { return inTray(main) && inTray(equalizer); }, 20000));
-
-    x.Run("xdotool", {"mousemove", "--window", QString::number(icon), "4", "4", "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return viewable(main) && viewable(equalizer); }, 20000));
+    // Twice: the second time starts from windows that the icon brought back.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        x.Run("xdotool", {"windowminimize", main});
+        EXPECT_TRUE(WaitFor([&] { return inTray(main) && inTray(equalizer); }, 20000));
+
+        ASSERT_TRUE(WaitFor(iconInHost, 30000)); // there while the windows are hidden
+        x.Run("xdotool", {"mousemove", "--window", QString::number(icon), "4", "4", "click", "1"});
+        EXPECT_TRUE(WaitFor([&] { return viewable(main) && viewable(equalizer); }, 20000));
+
+        // The pointer leaves the icon, and the pause keeps the clicks of two rounds from
+        // making a double click; the windows stay on screen meanwhile.
+        x.Run("xdotool", {"mousemove", "0", "0"});
+        QThread::msleep(1000);
+        EXPECT_TRUE(viewable(main));
+        EXPECT_TRUE(viewable(equalizer));
+    }
 
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
